When a document has no gross weights, the split gives the earlier goods lines no share of transport, loading or after-border costs, even if their net weights are filled in. Those costs should then be shared by net weight, so customs values stay realistic.

In shareLine, transport, loading and after-border costs are multiplied by byWeight, which is the line's GrossWeight divided by TotalGross. When TotalGross is zero, the part lambda returns 0.0, so each of these shares becomes zero and the cost is left whole to the last line, as the comment there says. That avoids a division by zero, but it ignores NetWeight, which may well be filled in. The split can also run silently from the declaration form, where probably nobody looks at the distribution before it is written.

I want the net weight to stand in when the gross total is zero. The decision has to rest on the total and not on the single line: if one line used its net weight while others used gross weights, the parts would have different denominators and would no longer add up to one. Falling back to byValue would be easy, since it is computed right there, but these costs depend on weight, and net weight is the closer substitute. A small helper beside the other split functions keeps this choice in one place, and the lambda is then no longer needed for the single invoice division.

Take a transport share of 1000, no gross weights, and two lines with net weights of 30 and 90. Today the first line gets 1000 * 0 = 0. With the fallback it gets 1000 * 30 / 120 = 250, and the last line should then take the remaining 750. If the gross weights are 30 and 90, the first line gets 250 both before and after, because a non-zero TotalGross still decides.

If both totals are zero, the part stays 0.0 and the cost still goes to the last line. Insurance and other costs keep following InvoiceValue. The helper relies on TotalNet being summed before the lines are shared, as TotalGross must be; Calculate probably does both together, which is worth checking. A test should pin the 250 for net weights alone, a case where gross and net proportions differ and gross wins, and the case without any weights.

@@ -97,6 +97,15 @@
     if (unit->NameValue())
         unit->NameValue()->SetTextQuietly(from.Name);
     unit->Amount()->SetAsFloat(from.Quantity);
+}
+
+// The line's part of the costs that follow the weight. The gross weight decides; the net weight
+// stands in only when the gross total is zero, so all lines are always measured by the same weight.
+double splitWeightPart(const TTovar& line, double totalGross, double totalNet) {
+    if (totalGross != 0)
+        return line.GrossWeight / totalGross;
+    // Without any weight the part is zero, and the whole cost is left to the last line.
+    return totalNet != 0 ? line.NetWeight / totalNet : 0.0;
 }
 
 bool splitNoStatValue(int fillRules) {
@@ -341,15 +350,14 @@
 }
 
 void TCustomsCost::shareLine(TTovar& line, std::array<double, CostKindCount>& remainders) const {
+    const double byWeight = splitWeightPart(line, TotalGross, TotalNet);
     // A zero total gives a zero part rather than a division by zero, so the whole cost is left to
     // the last line.
-    const auto part = [](double x, double total) { return total != 0 ? x / total : 0.0; };
-    const double byWeight = part(line.GrossWeight, TotalGross);
-    const double byValue = part(line.InvoiceValue, TotalInvoice);
+    const double byValue = TotalInvoice != 0 ? line.InvoiceValue / TotalInvoice : 0.0;
     for (int k = 0; k < CostKindCount; ++k) {
         TCostLine& c = line.Costs.at(size_t(k));
-        // Insurance and other costs follow the invoice value, the remaining kinds the gross
-        // weight. A transport cost of 1000 gives a line with 30 of 120 kg a share of 250.
+        // Insurance and other costs follow the invoice value, the remaining kinds the weight. A
+        // transport cost of 1000 gives a line with 30 of 120 kg a share of 250.
         const double basis = (k == ckInsurance || k == ckOther) ? byValue : byWeight;
         c.Share = RoundTo2(Costs.at(size_t(k)).Share * basis);
         c.Amount = c.Rate > 0 ? c.Share / c.Rate : c.Share;
